The transcription pages show where and when a note is struck, but not how long it lasts. An eighth note and a half note look the same. A note that rings over a bar line disappears on the next page, so that page looks as if the string were silent. A reader cannot play the riff's rhythm correctly from the pages.

Show on the tablature how long notes longer than one eighth are held, and mark notes still sounding from an earlier bar at the start of the next page. One-eighth notes should look as they do today.

DemoNote carries a length in eighth-note steps, but the page drawing never reads it. The loop over riff.notes computes k from n.step alone, places a fret number at PageStepX(k) + 16, and moves on. A note with length 1 and a note with length 4 at the same step therefore give identical pictures, although the data distinguishes them.

The second gap comes from the same loop. Its test skips a note when k is below 0 or at least kStepsPerBar, so a note belongs only to the bar in which it begins. Take fret 5 with step 6 and length 4. On bar 0, k is 6 and the number appears. On bar 1, k is -2 and the note is dropped, although it still sounds for the first two steps of that bar. The page for bar 1 then suggests silence on that string.

What the drawing needs is the part of a note that falls on a given page, not just its starting step. I work this out in one place, SpanOnPage, because two drawing steps need the same answer. It gives the first and end steps relative to the bar, both limited to the page, and says whether the note began earlier, whether it goes on past the closing bar line, and whether it lasts longer than one step. A note is off the page when first is not less than end. This covers notes from later bars as well as notes that have already ended.

For the example, bar 0 gives first 6 and end 8, and the note goes on. Bar 1 gives first 0 and end 2, and the note is held over. A note at step 11 with length 1 gives first 3 and end 4 on bar 1, so its number stays at x 446 and no line is drawn. On bar 0 the same note gives first 11 and end 8 and is skipped, as it is now.

I considered drawing real note values, with stems, flags and dots below the staff. That would need rules for lengths that are not a single note value, and the space under the staff already holds the counts. A line along the string uses the horizontal scale the page already has: each step starts at a fixed x, so the end of the line reads directly against the counts. I leave one-step notes without a line, because a short dash behind every eighth would add clutter without adding information.

The line starts 40 pixels after the step begins. The number sits at 16, and the finger digit covers x + 8 to x + 22, so its right edge is at 38 and the line clears it. I use the same start with and without fingering, so that the two variants differ only in the digits. The line normally stops 6 pixels before the end step, which leaves a visible gap before whatever comes next. If the note goes on into the following bar, the line runs all the way to the closing bar line, so the two cases can be told apart.

Drawing order matters. I draw the hold lines after the six tab lines and before the bar lines, so the bar lines stay crisp on top. The fret numbers come later still, and their paper-coloured boxes cover anything behind them. The new line is wider than the tab line and has a different colour, so it reads as a duration and not as a heavier string.

Two notes on one string can overlap in the data if a length reaches past the next note. A string can only sound one of them, so I let the next note on the same string cut the earlier one short. Without this, a held-over number could land on the same spot as a new note at step 0. With step 6 and length 4 followed by another note on that string at step 8, the first note ends at 8, gets a line up to 6 pixels before the bar line, and does not appear on bar 1. A length below 1 counts as one step, so such a note is still drawn where it starts.

A held-over note appears in brackets, in a lighter font and in grey, so nobody picks it again. Its box is 30 pixels wide instead of 20 to make room for the brackets. I leave out the finger digit there, because the digit belongs to the moment the note is fretted. If a note in the last bar rings past the end of the riff, its line simply reaches the closing bar line; I do not wrap it round to the first page, since not every riff is necessarily read as a loop.

TranscriptionPage keeps its signature. The groove documents draw the same picture, so they gain the hold marks too, and picture sizes are unaffected. The paper colour is now needed for the background and for both kinds of number box, so I give it one name. A test could render a two-bar riff with one note at step 6, once with length 1 and once with length 4, and check that both pages differ between the two. It should also check that adding a note on the same string at step 8 makes the second page identical for both lengths.

@@ -2,7 +2,9 @@
  * Renders one bar of a riff as a tablature page and writes these pages into the skin folder.
  * TranscriptionPage draws the title and bar counter, six tab lines, the bar lines at steps 0 and
  * kStepsPerBar, the TAB letters and the counts. It then draws each note of that bar as a fret
- * number and, with fingering, a finger digit beside it. WriteTranscriptionPages saves both
+ * number and, with fingering, a finger digit beside it. A note longer than one step has a line
+ * along its string until it ends, and a note held over from an earlier bar is repeated in
+ * brackets at the start of the page. WriteTranscriptionPages saves both
  * variants for every bar and a shrunken first page for riffs with a thumbnail.
  */
 #include "demo/TranscriptionPages.h"
@@ -12,11 +14,39 @@
 #include "demo/SkinCatalog.h"
 #include "demo/SkinPainting.h"
 
+#include <algorithm>
+
 namespace demo {
+
+namespace {
+
+const QColor kPaper(252, 250, 244);
+
+// The part of a note that falls on one bar's page, in steps from the start of that bar.
+struct NoteSpan {
+    int first, end;  // the note is on the page only when first < end
+    bool heldOver;   // began in an earlier bar
+    bool goesOn;     // sounds past the closing bar line
+    bool sustained;  // lasts longer than one step in all
+};
+
+NoteSpan SpanOnPage(const DemoRiff& riff, const DemoNote& note, int bar)
+{
+    // A string sounds one note at a time, so the next note on it cuts this one short.
+    int stop = note.step + std::max(note.length, 1);
+    for (const DemoNote& other : riff.notes)
+        if (other.string == note.string && other.step > note.step)
+            stop = std::min(stop, other.step);
+    const int barStart = bar * kStepsPerBar;
+    return {std::max(note.step - barStart, 0), std::min(stop - barStart, kStepsPerBar), note.step < barStart,
+            stop - barStart > kStepsPerBar, stop - note.step > 1};
+}
+
+} // namespace
 
 QImage TranscriptionPage(const DemoMode& mode, const DemoRiff& riff, int bar, bool fingering)
 {
-    QImage img = NewPicture(kPageWidth, kPageHeight, false, QColor(252, 250, 244));
+    QImage img = NewPicture(kPageWidth, kPageHeight, false, kPaper);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -33,6 +63,16 @@
     p.setPen(QPen(QColor(60, 60, 60), 1));
     for (int s = 0; s < 6; ++s)
         p.drawLine(30, PageLineY(s), 990, PageLineY(s));
+    // Hold lines lie under the bar lines and the numbers. They start to the right of the finger
+    // digit and stop short of the step where the note ends, or run to the bar line if it goes on.
+    p.setPen(QPen(QColor(120, 150, 190), 4, Qt::SolidLine, Qt::FlatCap));
+    for (const DemoNote& n : riff.notes) {
+        const NoteSpan span = SpanOnPage(riff, n, bar);
+        if (span.first >= span.end || !span.sustained)
+            continue;
+        const int right = span.goesOn ? PageStepX(kStepsPerBar) : PageStepX(span.end) - 6;
+        p.drawLine(PageStepX(span.first) + 40, PageLineY(n.string), right, PageLineY(n.string));
+    }
     p.setPen(QPen(QColor(20, 20, 20), 2));
     for (int k : {0, kStepsPerBar})
         p.drawLine(PageStepX(k), PageLineY(0), PageStepX(k), PageLineY(5));
@@ -52,15 +92,22 @@
 
     for (const DemoNote& n : riff.notes) {
         // A note's step counts across the whole riff; with eight steps a bar, step 11 on bar 1
-        // gives k 3 and x 446, and notes of other bars are skipped.
-        const int k = n.step - bar * kStepsPerBar;
-        if (k < 0 || k >= kStepsPerBar)
+        // gives first 3 and x 446, and notes that do not sound in this bar are skipped.
+        const NoteSpan span = SpanOnPage(riff, n, bar);
+        if (span.first >= span.end)
             continue;
-        const int x = PageStepX(k) + 16;
+        const int x = PageStepX(span.first) + 16;
         const int y = PageLineY(n.string);
-        const QRect box(x - 10, y - 9, 20, 18);
+        // The brackets of a held-over note need a wider box.
+        const int half = span.heldOver ? 15 : 10;
+        const QRect box(x - half, y - 9, 2 * half, 18);
         // Filling with the paper colour breaks the tab line behind the number.
-        p.fillRect(box, QColor(252, 250, 244));
+        p.fillRect(box, kPaper);
+        if (span.heldOver) {
+            // The finger is shown where the note is struck, so the digit is not repeated here.
+            DrawCentredText(p, box, "(" + std::to_string(n.fret) + ")", QColor(110, 110, 110), UiFont(13, false));
+            continue;
+        }
         DrawCentredText(p, box, std::to_string(n.fret), QColor(0, 0, 0), UiFont(15, true));
         // A finger of 0 or less is left out, so open strings show no digit.
         if (fingering && n.finger > 0)
